When a TeleportFailed event arrives through the event queue with a missing or blank Reason, the resident's failed teleport is reported without an explanation, even if the same body carries an AlertInfo block whose Message says what went wrong. Please use that alert text as the reason in this case. The first AlertInfo entry with a non-blank Message should count, with surrounding white space trimmed. A Reason that does say something must still win and arrive exactly as sent, and a body with no usable alert must be reported as it is today. Failures addressed to another agent must still be dropped.

The handler `eq_teleport_failed` takes its explanation from one place. It starts with an empty `reason`, looks up the first `Info` entry, drops the message if that entry names another agent, and then copies the entry's `Reason` with `string_field`. Whatever results goes to `teleport_refused`. Nothing in the handler looks at any other block, so an `AlertInfo` block in the same body is silently ignored.

That matters when `Reason` is missing, is not a text, or holds only white space. Take a body whose `Info` entry carries our own `AgentID` and an empty `Reason`, and whose `AlertInfo` is an array with one entry whose `Message` is "The region is full.". Today `teleport_refused` receives the empty text, although the body holds a perfectly good explanation. With the fallback it receives "The region is full.". A body with no `Info` at all behaves the same way: today it yields an empty reason, and afterwards it yields the alert's text.

The order of preference has to favour `Reason`. If `Reason` is "Region is down" and an alert is present as well, the result is "Region is down" both now and afterwards, byte for byte. I therefore trim `Reason` only to decide whether it is blank, and I return the untrimmed text. Joining both texts would also be possible, but it would change what is reported for bodies that already work, and the two would probably often say the same thing twice.

I want the fallback in this handler's own reading step and not inside `teleport_refused`. That function is shared with the UDP road and takes only a finished reason and a source, so it has no body to look into. The shape of an event-queue body is the business of the code here, and `refusal_text` can settle the text before the shared step runs. The source stays "eq", because the message still comes by the same road.

For the alert itself, `first_entry` is not quite enough, because it looks at element zero only. An `AlertInfo` array may hold several entries, and the first may have a blank `Message`. A small loop in `first_entry_text` passes over entries that are not objects and texts that are blank, and returns the first one that says something. `block_instances` from the shared helpers looks tempting, but it is meant for decoded simulator messages, which probably keep their blocks one level deeper than these LLSD bodies do. Reading the array through `json_member`, as `first_entry` already does, is the safer choice.

There is a lifetime detail in that loop. `trim_ws` returns a `std::string_view` into its argument, so the text from `string_field` has to live in a named variable until the trimmed part has been copied into the returned string. Passing the temporary straight to `trim_ws` and keeping the view would leave it dangling. Trimming the alert is a deliberate difference from `Reason`: the alert's text is new to this path, so nobody depends on its surrounding white space.

The case where neither source helps must stay as it is. If `Reason` is two spaces and there is no usable alert, the handler passes two spaces today, and `refusal_text` returns the original `reason` when the alert text is empty, so that does not change. The agent check also keeps its place ahead of any reading of the text. It still applies only when there is an `Info` entry, so a failure for another agent is dropped whether or not it brings an alert, and a body without `Info` is still reported.

Tests should pin down the precedence first: `Reason` alone, alert alone, and both together. Beyond that I would cover a blank `Reason` with an alert, a blank first alert followed by a useful one, an `AlertInfo` that is not an array, and a foreign `AgentID` combined with an alert, which must produce no effects. A padded alert such as " Try again later. " should come out as "Try again later.", while a padded `Reason` keeps its spaces. The comment at the top of the file describes how the bodies are read, so it should mention the second source too.

@@ -1,6 +1,7 @@
 // The map room's event-queue handlers: region crossings and teleport outcomes that the grid
 // delivers through the event queue (the template keeps TeleportFinish and CrossedRegion off
 // UDP). Bodies are LLSD: addresses and handles may come as binary, texts as plain strings.
+// A failed teleport says why in Info's Reason or, when that is blank, in an AlertInfo Message.
 #include "bridge/arm.hpp"
 #include "bridge/circuit/circuit.hpp"
 #include "bridge/dispatch/session_tables.hpp"
@@ -17,6 +18,19 @@
     return v && v->is_array() && !v->empty() && (*v)[0].is_object() ? &(*v)[0] : nullptr;
 }
 
+// The first text that is not blank in `field` among all entries of a block, trimmed; "" when
+// there is none. Entries that are no maps are passed over.
+std::string first_entry_text(const Json& body, std::string_view key, std::string_view field) {
+    const Json* entries = json_member(body, key);
+    if (!entries || !entries->is_array()) return {};
+    for (const Json& entry : *entries) {
+        if (!entry.is_object()) continue;
+        const std::string text = string_field(entry, field);
+        if (const std::string_view said = trim_ws(text); !said.empty()) return std::string(said);
+    }
+    return {};
+}
+
 // An 8-byte binary handle, a number or a decimal text.
 std::string handle_text(const Json* v) {
     if (v && v->is_array() && v->size() < 8) return {};
@@ -26,6 +40,17 @@
 RegionMove eq_move(const Json& entry) {
     return RegionMove{address_text(json_member(entry, "SimIP")), announced_port(json_member(entry, "SimPort")), string_field(entry, "SeedCapability"),
                       handle_text(json_member(entry, "RegionHandle"))};
+}
+
+// Why a teleport failed: the Reason of `info` (null when the body has none) exactly as it came,
+// or the alert's text when the reason is missing or blank. Without a usable alert the reason
+// stays what it was.
+std::string refusal_text(const Json* info, const Json& body) {
+    std::string reason;
+    if (info) reason = string_field(*info, "Reason");
+    if (!trim_ws(reason).empty()) return reason;
+    const std::string alert = first_entry_text(body, "AlertInfo", "Message");
+    return alert.empty() ? reason : alert;
 }
 
 }  // namespace
@@ -50,12 +75,9 @@
 }
 
 void eq_teleport_failed(CircuitState& state, const Json& body, Effects& out) {
-    std::string reason;
-    if (const Json* info = first_entry(body, "Info")) {
-        if (for_another_agent(json_member(*info, "AgentID"), state.agent_id, "TeleportFailed")) return;
-        reason = string_field(*info, "Reason");
-    }
-    teleport_refused(state, reason, "eq", out);
+    const Json* info = first_entry(body, "Info");
+    if (info && for_another_agent(json_member(*info, "AgentID"), state.agent_id, "TeleportFailed")) return;
+    teleport_refused(state, refusal_text(info, body), "eq", out);
 }
 
 std::span<const EqEntry> map_eq() {
